The match report record ST_QuorvMachInfo goes to the host byte for byte, but the tests check only two of its byte positions. Two fields of equal width in between could trade places unnoticed, and the host would then misread the report. The tests should pin the start of every field and the total size, and the comment on the two existing checks should stop overstating them.

ST_QuorvMachInfo is packed, and its header says that it is handed to the host byte for byte, 622 bytes in total. The layout is therefore an interface, and a test should hold it still. Today RecordCopies looks at two bytes of the copied record: raw[3] for fingerId and raw[620] for crossCheckCnt. The memcmp before them compares two objects of the same type, so it agrees whatever the field order is. The comment claims that reordering or resizing the fields breaks both checks, and that is not true.

Suppose someone swaps binScore and recallScore, which are both int32_t. fingerId still starts at byte 3 and crossCheckCnt at byte 620, so both present checks pass, while the host would read one score as the other. With every offset pinned, binScore is found at 35 where 31 is wanted, and recallScore at 31 where 35 is wanted, so two checks fail. As a second example, suppose matchScoreThr grows from one byte to four. raw[3] still passes, and at best the check at 620 fails with a message about crossCheckCnt, far from the cause. With the full table, the fields from recallEn onwards each come out 3 bytes late and the size is 625 instead of 622. The first failing entry then points at the neighbour of the field that grew.

I want literal offsets in the table, not a check that each field begins where the previous one ends. A chained check would follow a resized struct and accept it, whereas the literals state what the host expects. I use offsetof instead of writing a marker into each field and searching the raw bytes, because it needs no filling of the record and does not depend on byte order. The two raw checks stay, since they show that real values arrive at those bytes in a copied record, including the little-endian order for fingerId. offsetof comes from <cstddef>, so I include that directly and do not lean on another header for it.

The wanted offsets follow from the declared widths. The transform is 40 bytes from 77, so subTempIndex starts at 117. Its 96 bytes put subTempScore at 213, and 96 four-byte scores put subTempNum at 597. The 16 bytes of buffUpdateIndex run from 601, which leaves extraQuality at 617, crossCheckCode at 618 and crossCheckCnt at 620. Because the struct is packed, the offsets together with sizeof also fix the width of each field. A change of type at equal width, such as int32_t to float, would still pass, and I accept that because this test is about positions.

The wanted offsets are all different, so a failed comparison identifies its field without a separate name string. The test touches no kept match value, so it needs no fixture and can be a plain TEST in its own suite. The comment in RecordCopies has to change as well: it should describe the two spot checks as what they are and leave the whole layout to the new test.

@@ -2,6 +2,7 @@
 // clearers, and the text report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -281,10 +282,40 @@
   ZqCompyMatchInf(&out2);
   EXPECT_EQ(std::memcmp(&out2, &gQuorvMachInfo, sizeof out2), 0);
   const uint8_t *raw = reinterpret_cast<const uint8_t *>(&out);
-  // These byte offsets tie the test to the layout of ST_QuorvMachInfo; reordering or resizing its
-  // fields breaks both checks.
+  // Two values read back from the copied bytes. They do not notice every change of the layout; the
+  // next test pins the place of each field.
   EXPECT_EQ(raw[3], 255) << "fingerId at byte 3, little-endian";
   EXPECT_EQ(raw[620], 3) << "crossCheckCnt in the last two bytes";
+}
+
+// The host reads the record byte for byte, so each field has a fixed first byte. The wanted offsets
+// are literals: fields that trade places or change their width fail here.
+TEST(MachInfoLayoutTest, EveryFieldKeepsItsPlaceInTheRecord) {
+  using Rec = ST_QuorvMachInfo;
+  struct Field {
+    size_t at, want;
+  };
+  const Field fields[] = {
+      {offsetof(Rec, quality), 0},           {offsetof(Rec, area), 1},
+      {offsetof(Rec, cond), 2},              {offsetof(Rec, fingerId), 3},
+      {offsetof(Rec, matchIndex), 7},        {offsetof(Rec, extraFingerId), 11},
+      {offsetof(Rec, extraIndex), 15},       {offsetof(Rec, updateIndex), 19},
+      {offsetof(Rec, pointNum), 23},         {offsetof(Rec, ransacScore), 27},
+      {offsetof(Rec, binScore), 31},         {offsetof(Rec, recallScore), 35},
+      {offsetof(Rec, matchScore), 39},       {offsetof(Rec, sampleExtendArea), 43},
+      {offsetof(Rec, updataMode), 47},       {offsetof(Rec, matchScoreThr), 51},
+      {offsetof(Rec, recallEn), 52},         {offsetof(Rec, uniformSizeMaxValue), 53},
+      {offsetof(Rec, uniformSizeMinValue), 57}, {offsetof(Rec, minMaxRatio), 61},
+      {offsetof(Rec, uniformSize), 65},      {offsetof(Rec, overlapsize), 69},
+      {offsetof(Rec, ration), 73},           {offsetof(Rec, H_matrix), 77},
+      {offsetof(Rec, subTempIndex), 117},    {offsetof(Rec, subTempScore), 213},
+      {offsetof(Rec, subTempNum), 597},      {offsetof(Rec, buffEnTotalCnt), 598},
+      {offsetof(Rec, buffEnMatchCnt), 599},  {offsetof(Rec, buffEnUpdateCnt), 600},
+      {offsetof(Rec, buffUpdateIndex), 601}, {offsetof(Rec, extraQuality), 617},
+      {offsetof(Rec, crossCheckCode), 618},  {offsetof(Rec, crossCheckCnt), 620},
+  };
+  for (const Field &f : fields) EXPECT_EQ(f.at, f.want);
+  EXPECT_EQ(sizeof(Rec), 622u);
 }
 
 // The clearers do not share one value: the finger id clears to 0, while both template ids clear to
